Naming a menu button, a font button or one of the colour and font dialog buttons that GTK 4.10 introduces only reaches the outer widget. The keyboard focus lands on a button inside it, so a screen reader can still announce that button without the given name. These controls should be announced by the given name when focused, as drop-downs, colour buttons and combo boxes already are. Builds against older GTK 4 releases must keep working.

`setAccessibleName` sets the label property on the widget it receives, and then calls `nameFocusableButtons` for three kinds of control: `GtkDropDown`, `GtkColorButton` and `GtkComboBox`. These take the focus on a button inside them, so a name on the outer widget alone is not what a screen reader reads when the user tabs to the control. GTK builds several other controls in the same way. `GtkMenuButton` wraps a toggle button, and `GtkFontButton`, `GtkColorDialogButton` and `GtkFontDialogButton` each wrap a button. None of them matches the present condition, so their inner button gets no name from us.

For example, with a `GtkMenuButton` and the name "Styles", the present condition is false, so the outer widget has the label "Styles" and the inner toggle button does not. With the new check the walk runs and the toggle button receives "Styles" too. A `GtkDropDown` with the name "Selector" gives the same result before and after, because it matches in both cases. A plain `GtkButton` matches in neither, so its name stays on the button itself.

I could drop the condition and walk down from every widget, but that is wrong for containers. The preview window names a box, and an unconditional walk would give the box's name to every focusable button in it, overwriting the names those buttons have of their own. An explicit list of types is therefore still right. It is getting too long for one `if`, though, so I move it into a small predicate, `focusesInnerButton`, next to the walk. The explanation of why these controls need the walk moves there as well, which leaves `nameFocusableButtons` with a comment about what it does itself.

The two dialog buttons exist only since GTK 4.10, so their checks sit inside `GTK_CHECK_VERSION(4, 10, 0)`. An older GTK 4 then compiles the predicate without them. That loses nothing, since such a build cannot contain those widgets. `GtkColorButton` and `GtkFontButton` are deprecated from 4.10 on, but they still work, so they remain in the list beside their replacements. A menu button also owns a popover, whose buttons must not take the name of the control that opens it. The comment at the top of `nameFocusableButtons` already states that rule, so the menu button needs no special case. The walk still names just the children that are present, which should suit these controls, because GTK creates their inner button together with the widget.

A test should build a menu button with a popover that contains a button, name the menu button, and check the label property on the outer widget and on the inner toggle button. It should also check that the button in the popover does not receive that name. A font button deserves the same check, as do the two dialog buttons when GTK is at least 4.10. A named box with a named button inside should keep both names apart, which guards against the list growing too broad.

@@ -68,8 +68,26 @@
 
 namespace {
 
-// Pop-up menus, colour buttons and combo boxes take the focus on a button inside them,
-// which assistive technologies would otherwise read by its type name.
+// Tells whether the control takes the focus on a button inside it, which assistive technologies
+// would otherwise read without the name given to the control. Plain containers must not be listed
+// here, as the buttons in them have names of their own.
+bool focusesInnerButton(GtkWidget* widget) {
+    if (GTK_IS_DROP_DOWN(widget) || GTK_IS_COMBO_BOX(widget) || GTK_IS_MENU_BUTTON(widget)) {
+        return true;
+    }
+    if (GTK_IS_COLOR_BUTTON(widget) || GTK_IS_FONT_BUTTON(widget)) {
+        return true;
+    }
+#if GTK_CHECK_VERSION(4, 10, 0)
+    // The successors of the colour and font buttons above, which GTK 4.10 deprecates.
+    if (GTK_IS_COLOR_DIALOG_BUTTON(widget) || GTK_IS_FONT_DIALOG_BUTTON(widget)) {
+        return true;
+    }
+#endif
+    return false;
+}
+
+// Gives the name to the widget, if it is a focusable button, and to all such buttons below it.
 void nameFocusableButtons(GtkWidget* widget, const std::string& name) {
     // Buttons inside a popover keep their own names; otherwise each would be read with the name of
     // the control that opens it.
@@ -93,7 +111,7 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    name.c_str(), -1);
     // The inner buttons must exist by now, as only the present children are walked.
-    if (GTK_IS_DROP_DOWN(control) || GTK_IS_COLOR_BUTTON(control) || GTK_IS_COMBO_BOX(control)) {
+    if (focusesInnerButton(control)) {
         nameFocusableButtons(control, name);
     }
 }
